When a check in the immediate-mode GUI tests fails, the output says too little to find the cause. The window controls test prints a bare count, flag or coordinate. It does not say where the window was, what the other controls held, or which touches reached the widget below. The image toggle test prints pixel colours in decimal, although its expectations are written in hex. Failures of the window controls checks should report the window, control and touch state, and failed colour checks should show both colours as hex. What passes today must still pass.

The window controls test is one long scenario. It taps a button, taps a toggle twice, drags inside a scroll area, drags the title bar, and finally taps outside the window. Every step depends on the layout and on the steps before it, but each check reports only its own operand. If `EXPECT_EQ (clicks, 1)` fails, the output says that `clicks` is 0 and nothing more. The window may have been somewhere else, the tap may have landed on the toggle, or the finger may have gone through to the widget below. These causes need different fixes, and the present message does not separate them.

The check on `w.events.empty()` is the clearest case. It already carries the text "the widget below saw a finger", but it does not say which callbacks arrived. The fixture records each callback except `onDrag` as a short word with the widget's name in front, such as `Below:press`, so the useful information already exists and is simply not printed. The last check has the opposite problem: it expects events after `w.tap (800, 0)`, and on failure it says only that the list was empty. Knowing where the window ended up would help there, because a window that covers that point would be one explanation.

I want a single description of the scenario that every check in that test can append. A lambda called `state` fits, because `rect`, `clicks`, `on`, `scroll` and `w.events` are all locals of the test and can be captured by reference. It reads them at the moment it is called, so the same lambda serves the checks after the taps, after the scroll drag and after the title bar drag. The alternative is a separate message for each check, but that would repeat the same fields in slightly different words and would probably drift apart.

`SCOPED_TRACE` is another candidate, but its message is built when the trace is declared, so it would hold values from before the step and would have to be set up again for each stage. A message streamed into an expectation is evaluated only when that expectation fails. A passing run therefore builds no strings, and the description always shows the values that the failing check has just seen.

Take the title bar drag, from (150, 110) to (350, 210), and suppose the window ignores it and stays at (100, 100). Under the present lines, the two `EXPECT_FLOAT_EQ` checks report 100 against 300 and 100 against 200. With the new message, both also print the window's size and its position as `at (100, 100)`, then the click count, the toggle, the scroll offset and `events below: none`. If the finger had gone to the widget below instead, the list would contain `Below:press`, which points at touch routing and not at the dragging code.

The event list needs a small formatting function. It joins the recorded words with commas in the order they arrived, and it returns `none` for an empty list. The explicit word matters because an empty tail after the colon would look like a message that was cut off, and the final check fails exactly when the list is empty.

The colour checks in the image toggle test have a different weakness. `EXPECT_EQ` prints unsigned integers in decimal, so an icon that stays green after the tap is reported as 65280 where 16711680 was expected. The reader has to convert both numbers before recognising green and red. With a comparison function passed to `EXPECT_PRED_FORMAT2`, the same failure reads `iconColour() is 0x00ff00, expected 0xff0000`. Padding to six digits is necessary, because the blue used for the widget below would otherwise print as `0xff` and lose its leading zero channels.

I prefer the predicate formatter to appending a hex string to the existing `EXPECT_EQ`. `iconColour` renders the whole screen each time it is called, so an appended message would either render again on failure or need a stored value for each check. The formatter receives the value that was compared and reports that one. The comparison is still exact equality on the same masked values, so the checks are as strict as before. The two icon checks call the same expression, so each also says whether it ran before or after the tap. The pixel at (1000, 600) gets a message that says what its failure means, which takes over from the trailing comment there.

No expected value, tolerance or input changes: the scroll check keeps its 0.01 tolerance, and the taps and drags stay where they are. The helpers belong in an unnamed namespace, because only these tests use them and other test files could pick the same names. The formatting needs `<cstdint>`, `<iomanip>` and `<sstream>`, included directly so that it does not rely on another header bringing them in. I see no need for a test of the messages themselves; the existing checks pin the behaviour, and the new text appears only when one of them fails.

@@ -2,7 +2,38 @@
 // areas scroll, and fingers on its windows do not reach the widgets below.
 #include "ui_fixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 using namespace uitest;
+
+namespace
+{
+// The recorded touch callbacks in order, for failure messages.
+std::string eventText (const std::vector<std::string>& events)
+{
+    std::string s;
+    for (const auto& e : events)
+        s += (s.empty() ? "" : ", ") + e;
+    return s.empty() ? "none" : s;
+}
+
+std::string hexText (std::uint32_t colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill ('0') << std::setw (6) << colour;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both as 0xrrggbb.
+testing::AssertionResult sameColour (const char* gotExpr, const char*, std::uint32_t got, std::uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << hexText (got) << ", expected " << hexText (want);
+}
+} // namespace
 
 TEST (Gui, WindowControlsTakeTheFingersOnThem)
 {
@@ -31,13 +62,21 @@
         ui::fingerUp (w.e, 0, { x, y });
         w.frame();
     };
+    // Everything the steps below act on, as it is when a check fails.
+    auto state = [&] {
+        std::ostringstream s;
+        s << "window " << rect.w << " x " << rect.h << " at (" << rect.x << ", " << rect.y << "), clicks " << clicks
+          << ", toggle " << (on ? "on" : "off") << ", scroll (" << scroll.x << ", " << scroll.y
+          << "), events below: " << eventText (w.events);
+        return s.str();
+    };
     tapAt (300, 155);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (clicks, 1) << state();
     tapAt (300, 196);
-    EXPECT_TRUE (on);
+    EXPECT_TRUE (on) << state();
     tapAt (300, 196);
-    EXPECT_FALSE (on);
-    EXPECT_TRUE (w.events.empty()) << "the widget below saw a finger";
+    EXPECT_FALSE (on) << state();
+    EXPECT_TRUE (w.events.empty()) << "the widget below saw a finger; " << state();
 
     // Dragging inside the scroll area scrolls it (up to the end of its content).
     ui::fingerDown (w.e, 0, { 300, 300 });
@@ -46,7 +85,7 @@
     w.frame();
     ui::fingerUp (w.e, 0, { 300, 250 });
     w.frame();
-    EXPECT_NEAR (scroll.y, 50.0f, 0.01f);
+    EXPECT_NEAR (scroll.y, 50.0f, 0.01f) << state();
 
     // Dragging the title bar moves the window.
     ui::fingerDown (w.e, 0, { 150, 110 });
@@ -55,12 +94,12 @@
     w.frame();
     ui::fingerUp (w.e, 0, { 350, 210 });
     w.frame();
-    EXPECT_FLOAT_EQ (rect.x, 300);
-    EXPECT_FLOAT_EQ (rect.y, 200);
+    EXPECT_FLOAT_EQ (rect.x, 300) << state();
+    EXPECT_FLOAT_EQ (rect.y, 200) << state();
 
     // Outside the window the widgets get the finger as usual.
     w.tap (800, 0);
-    EXPECT_FALSE (w.events.empty());
+    EXPECT_FALSE (w.events.empty()) << state();
 }
 
 TEST (Gui, ImageToggleShowsItsStateAndDrawsOnTop)
@@ -77,12 +116,13 @@
     w.frame();
     // The toggle's row starts under the title bar (35 px) and a 6 px gap; its image sits inset.
     auto iconColour = [&] { return ui::renderPixels (w.e, 1920, 1080).at (26, 61) & 0xffffffu; };
-    EXPECT_EQ (iconColour(), 0x00ff00u);
+    EXPECT_PRED_FORMAT2 (sameColour, iconColour(), 0x00ff00u) << "before the tap on the toggle";
     ui::fingerDown (w.e, 0, { 300, 60 });
     w.frame();
     ui::fingerUp (w.e, 0, { 300, 60 });
     w.frame();
     EXPECT_TRUE (collapsed);
-    EXPECT_EQ (iconColour(), 0xff0000u);
-    EXPECT_EQ (ui::renderPixels (w.e, 1920, 1080).at (1000, 600) & 0xffffffu, 0x0000ffu);   // the widgets below still draw
+    EXPECT_PRED_FORMAT2 (sameColour, iconColour(), 0xff0000u) << "after the tap on the toggle";
+    EXPECT_PRED_FORMAT2 (sameColour, ui::renderPixels (w.e, 1920, 1080).at (1000, 600) & 0xffffffu, 0x0000ffu)
+        << "the widgets below should still draw";
 }
